When the order simulator refuses a request, the reason it gives is often too coarse to act on. A callback or order with one missing, unknown or misplaced key only learns that it does not carry its 14 or 32 keys in order. The same applies to a bad grant request, to an upload whose query matches no grant, and to a file entry that names no stored object. Each of these refusals should also say what is wrong with the request. The existing wording should stay at the start of the reason, and what is accepted or refused must not change.

The simulator exists to tell a client developer where a request departs from what the service expects, and the refusal text in `problem` is the only explanation a refused request gets. Four kinds of refusal fall short here. Each one joins several independent conditions into a single boolean and then writes one fixed sentence, so the detail that was known during the comparison is lost.

The clearest case is `keysInOrder`. It returns false when the body is not an object, when the number of keys differs and when any position holds the wrong key. `registerUpload` turns all of that into "the callback does not carry its 14 keys in order", and `createOrder` does the same with 32. Someone who forgot one key out of 32 gets the same sentence as someone who sent malformed JSON.

The other three have the same shape. `issueGrant` tests seven conditions in one `if` and answers with the full list of requirements. `storeUpload` looks for a grant that agrees on five query values and says only that the query matches no grant. `namesStoredObject` returns a single boolean covering the array test, the entry count, the entry's type and the `objectId`, so an empty list and an unknown id read alike.

I want the acceptance rule and its explanation to come from the same code. If I kept the boolean checks and added separate diagnostic functions beside them, the two could drift apart, and a request could be refused with an empty or false explanation. So for the keys, the grant request and the file entry, a function returns the fault as text, and empty text means the request is acceptable. The condition at the call site becomes a test for empty text.

For the keys, stopping at the first differing position is simple but misleading. If the callback lacks "location", the first difference is found where the next key has moved up, and blaming that key would send the reader to the wrong place. I therefore collect the missing and the unknown keys over the whole body first, and compare positions only when both lists are empty. A renamed key then appears as one missing and one unknown name, which is what the reader needs to see.

That sequence also keeps the indexing safe. A parsed ordered object holds each key once, and the expected lists contain no repeats, so a body with no missing and no unknown key has exactly `keys.size()` entries. The position loop can index `keys[i]` without a separate size test. The set of accepted bodies is the same as before: the same names, the same count and the same sequence, with values still ignored, so a null still counts as present.

Take a callback that has every key except "location". Today the reason is "the callback does not carry its 14 keys in order". With the new check the same words are followed by a colon and `missing "location"`. For an order that starts with "orderName" and then "orderType" but is otherwise complete, the reason ends with `"orderName" is at position 1, where "orderType" belongs`. Positions count from 1, because the text is meant for people.

The number in those sentences is currently typed by hand, and the comments above both key lists warn that it has to change with the list. Since I am building the sentence anyway, I take the count from `size()` of the list. The wording stays at 14 and 32 today, and the comments can drop the warning.

The upload needs more thought, because "matches no grant" has no single culprit when several grants exist. I use the uuid to decide which grant the client probably meant. Missing parameters are reported first, then the case where no grant has been issued, then a uuid that belongs to no grant. Otherwise the reason lists the parameters in which the grant with that uuid differs. For a query whose uuid is right but whose signature had a plus sign turned into a space by poor escaping, today's text is "the upload's query matches no grant"; the new one adds `the grant with that "uuid" differs in "signature"`.

The five parameter names and their `Grant` fields now sit in one table, which both the search and the explanation use. A missing parameter used to read as empty text and relied on the grant's fields being filled in; now it simply counts as a mismatch, so the result is the same. The search still requires all five values to belong to one grant, and the path and size tests still follow it with reasons of their own.

I deliberately do not quote raw query values. The header says that a failed check becomes a 401 with the reason, and that reply is probably built as JSON, whose serialisation throws on invalid UTF-8. Query text can contain any bytes, so only parameter names appear in the upload's reason. Keys and object ids that I do quote come from text the JSON parser has already validated.

`namesStoredObject` is declared in the header, so it keeps its signature and its requirement that the caller holds the mutex. Its body now asks whether the file entry has a fault, and the two callers fetch the text when it returns false. That runs the check twice on a refusal, which costs nothing that matters in an in-memory simulator. The explanation takes the stored objects as a parameter, so it neither locks nor depends on the class.

Types deserve care in the grant request. The library calls every number "number", so a `fileSize` of 12.5 would be described as a number where an integer is wanted, which explains little. I name floating-point numbers separately. I also report all the faulty fields together, so a request with a fractional `fileSize` and no `code` learns both at once. An unsigned size still passes `is_number_integer`, which matters because a test passes `content.size()` there.

The visible effect is longer reason text. The old sentence stays as an exact prefix, so a caller that looks for it still finds it, but a comparison of the entire text would fail, and I still have to check whether any test does that. New tests should pin down a missing key, an unknown key, two swapped keys, malformed JSON, a wrong signature under a known uuid, an empty file list and an unknown object id. They should also confirm that a refused callback or order records nothing and that a correct request leaves `problem` untouched.

@@ -2,13 +2,15 @@
  * Plays the server side of an offline transcription order in memory, from upload grant to result.
  * Each stage is checked against what an earlier one recorded: an upload must match an issued
  * grant, the callback and the order must name a stored object, and a poll must name a created
- * order. A refused request gets a null reply with the reason in problem. Faults are kept apart
+ * order. A refused request gets a null reply with the reason in problem: the check that failed,
+ * followed where several things can fail it by what is wrong in this request. Faults are kept apart
  * from this, so a caller asks takeFault itself and acts on the answer. The records, scripts and
  * faults share one mutex, and the queries return copies made under it.
  */
 #include "tools/cloud-sim/order_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/cloud-sim/sim_crypto.h"
 
@@ -18,14 +20,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// The sequence matters as well as the names, because keysInOrder compares position by position.
-// The refusal text in registerUpload states the number of keys and must change with this list.
+// The sequence matters as well as the names, because keysProblem checks both. The refusal text in
+// registerUpload takes the number of keys from this list.
 const std::vector<std::string> kCallbackKeys{"cloudFileDTOS",   "fileName",     "fileType",    "equipmentType",
                                              "privateType",     "clientFileId", "desc",        "location",
                                              "behaviorType",    "displayType",  "srclanguage", "translanguage",
                                              "transcribeState", "recordingMode"};
 
-// Compared by position like the callback's keys; createOrder's refusal text repeats their number.
+// Checked for names and sequence like the callback's keys; createOrder's refusal text counts them.
 const std::vector<std::string> kOrderKeys{"orderType",
                                           "orderName",
                                           "orderFrom",
@@ -61,15 +63,122 @@
 
 const std::string kObjectHex = "0123456789abcdef";
 
-// ordered_json iterates in insertion order, so for a parsed body this is the order of the text.
-// The size check comes first and keeps keys[i] in range. Values are not looked at, so a null still
+using Query = std::multimap<std::string, std::string>;
+using GrantParameter = std::pair<std::string, std::string Grant::*>;
+
+// The query parameters an upload repeats from its grant, each with the field it must equal.
+const std::vector<GrantParameter> kGrantParameters{{"uuid", &Grant::uuid},
+                                                   {"signature", &Grant::signature},
+                                                   {"appId", &Grant::appId},
+                                                   {"accessKeyId", &Grant::accessKeyId},
+                                                   {"utc", &Grant::utc}};
+
+// The functions named ...Problem below return what is wrong, or empty text when nothing is. They
+// quote only text that came through the JSON parser, which has checked that it is UTF-8; the raw
+// values of a query are left out.
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Skips empty parts, so a caller can pass the result of a check that found nothing.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// type_name calls every number "number", which would not explain why 12.5 is refused where an
+// integer is wanted.
+std::string wrongType(const std::string& what, const Json& value, const std::string& wanted) {
+    const std::string type = value.is_number_float() ? "floating-point number" : value.type_name();
+    return what + " is of type " + type + ", not " + wanted;
+}
+
+std::string bodyProblem(const Json& body) {
+    if (body.is_discarded()) return "the body is not valid JSON";
+    if (!body.is_object()) return wrongType("the body", body, "object");
+    return {};
+}
+
+// Missing and unknown keys are looked for first, because one of them shifts every later key and
+// would make the wrong key look misplaced. ordered_json iterates in insertion order, so for a
+// parsed body the positions are those of the text. Values are not looked at, so a null still
 // counts as present.
-bool keysInOrder(const Json& body, const std::vector<std::string>& keys) {
-    if (!body.is_object() || body.size() != keys.size()) return false;
+std::string keysProblem(const Json& body, const std::vector<std::string>& keys) {
+    if (const std::string fault = bodyProblem(body); !fault.empty()) return fault;
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (!body.contains(key)) missing.push_back(quoted(key));
+    std::vector<std::string> unknown;
+    for (auto it = body.begin(); it != body.end(); ++it)
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) unknown.push_back(quoted(it.key()));
+    if (!missing.empty() || !unknown.empty()) {
+        const std::string lacks = missing.empty() ? "" : "missing " + joined(missing);
+        const std::string adds = unknown.empty() ? "" : "unknown " + joined(unknown);
+        return joined({lacks, adds});
+    }
+    // Both sides now hold the same distinct names, so the sizes agree and keys[i] is in range.
     size_t i = 0;
     for (auto it = body.begin(); it != body.end(); ++it, ++i)
-        if (it.key() != keys[i]) return false;
-    return true;
+        if (it.key() != keys[i])
+            return quoted(it.key()) + " is at position " + std::to_string(i + 1) + ", where " + quoted(keys[i]) +
+                   " belongs";
+    return {};
+}
+
+std::string grantRequestProblem(const Json& request) {
+    if (const std::string fault = bodyProblem(request); !fault.empty()) return fault;
+    const auto fieldProblem = [&](const std::string& name, bool integer) -> std::string {
+        // The presence check must come before the indexing, because operator[] on a const Json has
+        // undefined behaviour for a missing key.
+        if (!request.contains(name)) return quoted(name) + " is missing";
+        const Json& value = request[name];
+        if (integer ? value.is_number_integer() : value.is_string()) return {};
+        return wrongType(quoted(name), value, integer ? "integer" : "string");
+    };
+    return joined({fieldProblem("fileSize", true), fieldProblem("code", false), fieldProblem("fileName", false)});
+}
+
+// Accepts exactly one entry, whose objectId is that of one of the objects.
+std::string filesProblem(const Json& files, const std::vector<StoredObject>& objects) {
+    if (!files.is_array()) return wrongType("the file list", files, "array");
+    if (files.size() != 1) return "the file list has " + std::to_string(files.size()) + " entries, not 1";
+    const Json& file = files[0];
+    if (!file.is_object()) return wrongType("the file entry", file, "object");
+    if (!file.contains("objectId")) return "the file entry has no \"objectId\"";
+    if (!file["objectId"].is_string()) return wrongType("\"objectId\"", file["objectId"], "string");
+    const std::string id = file["objectId"].get<std::string>();
+    if (std::none_of(objects.begin(), objects.end(), [&](const StoredObject& o) { return o.objectId == id; }))
+        return "no object has the id " + quoted(id);
+    return {};
+}
+
+// The parameters whose value is not the grant's; a missing one counts as different.
+std::vector<std::string> differingParameters(const Query& query, const Grant& grant) {
+    std::vector<std::string> names;
+    for (const GrantParameter& parameter : kGrantParameters) {
+        const auto it = query.find(parameter.first);
+        if (it == query.end() || it->second != grant.*parameter.second) names.push_back(quoted(parameter.first));
+    }
+    return names;
+}
+
+// For a query that matches none of the grants. The uuid decides which grant was probably meant.
+std::string uploadQueryProblem(const Query& query, const std::vector<Grant>& grants) {
+    std::vector<std::string> missing;
+    for (const GrantParameter& parameter : kGrantParameters)
+        if (query.find(parameter.first) == query.end()) missing.push_back(quoted(parameter.first));
+    if (!missing.empty()) return "missing " + joined(missing);
+    if (grants.empty()) return "no grant has been issued";
+    const std::string uuid = query.find("uuid")->second;
+    const auto grant = std::find_if(grants.begin(), grants.end(), [&](const Grant& g) { return g.uuid == uuid; });
+    if (grant == grants.end()) return "no grant has that \"uuid\"";
+    return "the grant with that \"uuid\" differs in " + joined(differingParameters(query, *grant));
 }
 
 // The grant and callback replies carry their payload under "data", while the order replies made by
@@ -136,12 +245,8 @@
 }
 
 Json OrderModel::issueGrant(const Json& request, const std::string& uploadUrl, std::string& problem) {
-    // The presence checks must come before the indexing, because operator[] on a const Json has
-    // undefined behaviour for a missing key.
-    if (!request.is_object() || !request.contains("fileSize") || !request["fileSize"].is_number_integer() ||
-        !request.contains("code") || !request["code"].is_string() || !request.contains("fileName") ||
-        !request["fileName"].is_string()) {
-        problem = "the grant request needs fileSize (integer), code and fileName (texts)";
+    if (const std::string fault = grantRequestProblem(request); !fault.empty()) {
+        problem = "the grant request needs fileSize (integer), code and fileName (texts): " + fault;
         return nullptr;
     }
     std::lock_guard lock(m_mutex);
@@ -174,21 +279,13 @@
 
 Json OrderModel::storeUpload(const std::multimap<std::string, std::string>& query, const std::string& path,
                              const std::string& fileName, std::size_t size, std::string& problem) {
-    // A missing parameter reads as empty text, which matches no grant because the five compared
-    // fields are filled in by issueGrant.
-    const auto value = [&](const char* name) {
-        const auto it = query.find(name);
-        return it == query.end() ? std::string() : it->second;
-    };
     std::lock_guard lock(m_mutex);
     // All five values must belong to the same grant. Grants stay in the list after use, so a
     // repeated upload matches again and stores another object under a new id.
-    const auto grant = std::find_if(m_grants.begin(), m_grants.end(), [&](const Grant& g) {
-        return g.uuid == value("uuid") && g.signature == value("signature") && g.appId == value("appId") &&
-               g.accessKeyId == value("accessKeyId") && g.utc == value("utc");
-    });
+    const auto grant = std::find_if(m_grants.begin(), m_grants.end(),
+                                    [&](const Grant& g) { return differingParameters(query, g).empty(); });
     if (grant == m_grants.end()) {
-        problem = "the upload's query matches no grant";
+        problem = "the upload's query matches no grant: " + uploadQueryProblem(query, m_grants);
         return nullptr;
     }
     // Path and size are tested after the grant is found, not as part of the search, so that each
@@ -209,29 +306,25 @@
                 {"sid", "sid-1"}};
 }
 
-// Accepts exactly one entry. A missing objectId becomes null through the default and fails the
-// text test. It must not lock m_mutex itself, since the callers hold it and std::mutex is not
-// recursive.
+// The rule itself is in filesProblem, which also words the refusal. This must not lock m_mutex
+// itself, since the callers hold it and std::mutex is not recursive.
 bool OrderModel::namesStoredObject(const Json& files) const {
-    if (!files.is_array() || files.size() != 1 || !files[0].is_object()) return false;
-    const Json objectId = files[0].value("objectId", Json());
-    return objectId.is_string() && std::any_of(m_objects.begin(), m_objects.end(), [&](const StoredObject& o) {
-               return o.objectId == objectId.get<std::string>();
-           });
+    return filesProblem(files, m_objects).empty();
 }
 
 Json OrderModel::registerUpload(const std::string& body, const std::string& userId, std::string& problem) {
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so fails the key check below. Parsing needs no shared state and is done before the lock
-    // is taken.
+    // With exceptions turned off, malformed text yields a discarded value, which the key check
+    // below reports as invalid JSON. Parsing needs no shared state and is done before the lock is
+    // taken.
     const Json request = Json::parse(body, nullptr, false);
-    if (!keysInOrder(request, kCallbackKeys)) {
-        problem = "the callback does not carry its 14 keys in order";
+    if (const std::string fault = keysProblem(request, kCallbackKeys); !fault.empty()) {
+        problem = "the callback does not carry its " + std::to_string(kCallbackKeys.size()) +
+                  " keys in order: " + fault;
         return nullptr;
     }
     std::lock_guard lock(m_mutex);
     if (!namesStoredObject(request["cloudFileDTOS"])) {
-        problem = "the callback names no object stored here";
+        problem = "the callback names no object stored here: " + filesProblem(request["cloudFileDTOS"], m_objects);
         return nullptr;
     }
     // Stored before the reply is built, so the first callback is numbered project-1.
@@ -244,13 +337,13 @@
 
 Json OrderModel::createOrder(const std::string& body, std::string& problem) {
     const Json request = Json::parse(body, nullptr, false);
-    if (!keysInOrder(request, kOrderKeys)) {
-        problem = "the order does not carry its 32 keys in order";
+    if (const std::string fault = keysProblem(request, kOrderKeys); !fault.empty()) {
+        problem = "the order does not carry its " + std::to_string(kOrderKeys.size()) + " keys in order: " + fault;
         return nullptr;
     }
     std::lock_guard lock(m_mutex);
     if (!namesStoredObject(request["files"])) {
-        problem = "the order names no object stored here";
+        problem = "the order names no object stored here: " + filesProblem(request["files"], m_objects);
         return nullptr;
     }
     // The id is taken before the order is added, hence the + 1. Orders are not removed, so ids do
